The text viewer gives no sign of where a form feed stands in a report. On paper a form feed starts a new page, but on screen the lines run on as if they were one page. Please show a thin rule at each form feed, separating the text before it from the text after it, so that page breaks can be seen before printing. The text, caret and selection must stay where they are.

The row loop in `paintEvent` draws three pieces of `shown`: the part before the selection, the part after it and the selected part. Nothing in those calls treats a form feed differently from any other character. The loader keeps form feeds in the stored lines, and the print layout starts a new page at them, so the information is there. `DisplayText` probably turns the form feed into one blank cell, which makes a page break look like an ordinary space.

I want to draw the break as an overlay once the text of the row is drawn, and leave the text itself alone. Putting a visible character into `shown` would be the other obvious way, but the font may lack a suitable glyph, and a single odd character is easy to miss in a wide report. An extra row for the rule would be worse, because `y` follows directly from `i - top`, and the caret row and mouse hits rely on the same one-line-per-row arithmetic. An overlay changes none of this.

A form feed need not be the first character of its line, so a rule across the top of the row is not always right. For a form feed further along, the rule follows the bottom of the row up to the form feed's cell, rises there, and continues along the top to the right edge. Text before the form feed is then above the rule and text after it is below. The rise goes through the middle of the cell, so it keeps clear of the neighbouring characters and of the caret at the cell's left edge. A form feed at index 0 gets the plain rule along the top, and so does one scrolled off to the left.

Take `x0` as 4, a cell width of 8, a row height of 16, a viewport 400 wide and a row at `y` 32. For "ab", form feed, "cd", the present lines draw only the text. The new lines find the form feed at index 2, compute 4 + 2.5 * 8 = 24, and join (0, 47), (24, 47), (24, 32) and (400, 32). If the form feed comes first, as in a line that opens a new page, the result is one line from (0, 32) to (400, 32). The column has to come from `DisplayColumn`, because a tab before the form feed makes index and cell differ.

The loop handles several form feeds in one line, and it marks the characters themselves: two in a row give two marks, although printing wastes no sheet on them. The pen can be left changed, since each row sets its own pen before drawing text and the caret is filled with an explicit colour. A test should render the widget and look for the rule's colour near the right edge at the top of a row with a form feed, and for its absence on a row without one. A second case should check the bottom edge to the left of a form feed in mid-line.

@@ -35,6 +35,28 @@
 
 // Digits and the underscore count as part of a word, so a word move passes "rok_2" in one step.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Starts a new page on the printer.
+constexpr QChar kFormFeed = QLatin1Char('\f');
+// The rule that marks a page break: darker than the background, fainter than the text.
+const QColor kPageBreakGreen(96, 128, 96);
+
+// Draws the page break of a form feed whose cell has its middle at x. The text before the form feed
+// belongs to the old page and the text after it to the new one, so the rule runs below the former,
+// rises at x and goes on above the latter. With nothing visible before x it is a plain line along
+// the top of the row.
+void DrawPageBreak(QPainter& painter, const QRectF& row, qreal x) {
+  painter.setPen(kPageBreakGreen);
+  if (x <= row.left()) {
+    painter.drawLine(row.topLeft(), row.topRight());
+    return;
+  }
+  // The last pixel line of this row; the next one already belongs to the row below.
+  const qreal bottom = row.bottom() - 1;
+  const QPointF rule[] = {QPointF(row.left(), bottom), QPointF(x, bottom), QPointF(x, row.top()),
+                          row.topRight()};
+  painter.drawPolyline(rule, 4);
+}
 
 }  // namespace
 
@@ -548,6 +570,12 @@
     painter.drawText(QPointF(x0 + b * cw, y + fm.ascent()), shown.mid(b));
     painter.setPen(pal.color(QPalette::HighlightedText));
     painter.drawText(QPointF(x0 + a * cw, y + fm.ascent()), shown.mid(a, b - a));
+    // Page breaks are drawn over the row and take no space, so rows and cells stay where they are.
+    // A form feed at the start of the line has no text before it, hence the 0.
+    for (qsizetype at = line.indexOf(kFormFeed); at >= 0; at = line.indexOf(kFormFeed, at + 1)) {
+      const qreal x = at == 0 ? 0.0 : x0 + (DisplayColumn(line, int(at)) + 0.5) * cw;
+      DrawPageBreak(painter, QRectF(0, y, viewport()->width(), lh), x);
+    }
   }
   if (hasFocus()) {
     const qreal x = x0 + DisplayColumn(LineText(caret_.line), caret_.col) * cw;
